After printing, the test helper that fetches the finished page waits until the CUPS server has no unfinished job at all. One held job on an unrelated printer therefore makes a perfectly good page time out. A failed job query also counts as "finished", so a half-written PDF can be read. Waiting should depend only on the printer the page went to, and a failed query should mean keep waiting. The timeout warning should name that printer.

After sending the page, `printed` polls the output folder for a file whose name starts with the job's title, and accepts it when its size is above zero and `CupsPdfPrinter::allJobsDone()` holds. The size alone is not enough, because a file still being written is already larger than zero, so the second condition decides whether the PDF is whole. That condition asks the wrong question. `allJobsDone` runs `lpstat -W not-completed -o` without a destination and only checks that the trimmed output is empty, while `RunTool` returns a null string when the command fails or times out.

Two faults follow. Suppose a developer's server holds one job on a paused office printer while the page for `PDF` is finished and 40 kB long. Today `lpstat` keeps listing the held job, so the condition stays false for the full 90000 ms, and `printed` warns and returns a null image. With a query limited to `PDF`, the listing is just the blank that `RunTool` appends, and the page is accepted on that poll. In the opposite case, the file has 8 kB so far and `lpstat` exceeds its 5000 ms. Today the null string trims to empty, counts as finished, and the incomplete PDF goes to `RasterisePdf`. A null listing should instead mean that the answer is unknown, so the next poll asks again.

I put the query in a small local function, `QueueIsDone`, which takes the queue's name and separates a null listing from a blank one. `CupsPdfPrinter::jobIds` already makes that distinction, but it only looks at the `PDF` queue, and these tests also print on a second queue. Changing `allJobsDone` itself would alter a shared helper whose promise, every job of the server, is accurate as it stands. Following the single job by its id would be narrower still, but the id is not at hand here, and other jobs on the same queue normally end by themselves.

The queue's name has to be read after the page is sent, not before. Sending can open a print dialog, and the user's choice there can change the printer, so an earlier name could point at the wrong queue. I keep the order of the two conditions: a nonempty file is found first, and the queue is asked afterwards. If the queue is idle at that later moment, the file seen before it is complete. Asking once per poll, after the folder has been searched, also avoids one `lpstat` run for each matching file.

One case becomes stricter. If the server goes away just after the job ends, the query keeps failing and the wait runs to its limit, where today the file would be accepted. I prefer that, since without an answer nothing shows that the file is whole. The warning then names both the queue and the folder, which tells the reader where to look. The existing printing cases exercise the normal path on both queues; a held job on a third queue would be the case to pin down separately.

@@ -109,6 +109,19 @@
     return target.write(text) == text.size();
 }
 
+// Whether every job of the queue has ended. Jobs of the server's other
+// queues do not count: one held there may never end. False too when lpstat
+// gives no answer, as a job may then still be writing its file.
+bool QueueIsDone(const QString &queue)
+{
+    const QString listing = RunTool(CupsTool(QStringLiteral("lpstat")),
+                                    { QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                      QStringLiteral("-o"), queue },
+                                    5000);
+    // A command that ran gives at least a blank: null is a failure.
+    return !listing.isNull() && listing.trimmed().isEmpty();
+}
+
 // Whether the page is a sheet of the given size in cm, to two pixels.
 bool IsSheet(const QImage &page, double widthCm, double heightCm, int dpi = kDpi)
 {
@@ -183,18 +196,23 @@
         send();
     else
         child<QAction>(w.window, QStringLiteral("ID_Print"))->trigger();
-    // The file stands empty until the job ends.
+    // The file is whole once the job has ended. The queue is asked for only
+    // now: the print dialog may have changed the printer while sending.
+    const QString queue = w.job->printer().printerName();
     QString pdf;
     WaitFor(
         [&] {
+            QString written;
             for (const QFileInfo &file : QDir(m_outputFolder).entryInfoList({ title + u'*' }))
-                if (file.size() > 0 && CupsPdfPrinter::allJobsDone())
-                    pdf = file.filePath();
+                if (file.size() > 0)
+                    written = file.filePath();
+            if (!written.isEmpty() && QueueIsDone(queue))
+                pdf = written;
             return !pdf.isEmpty();
         },
         90000);
     if (pdf.isEmpty())
-        qWarning("no page in %s", qPrintable(m_outputFolder));
+        qWarning("no page from %s in %s", qPrintable(queue), qPrintable(m_outputFolder));
     const QImage page = pdf.isEmpty() ? QImage() : RasterisePdf(pdf, dpi);
     QFile::remove(pdf);
     return page;
